When the file dialog answers from prepared answers, `zFileDialog::getOpenFileName` hands out the next one without comparing it to what the caller asked for. A prepared cloud file is returned to a caller that asked for local folders only, and a file with the wrong suffix passes just as silently. A test built on such an answer exercises a situation its author did not intend. Please print a warning that says what does not fit when the answer's place, its cloud path, its kind (file or folder) or its suffix contradicts the request. Returned values and journal entries must stay as they are.

`zFileDialog::getOpenFileName` has two sources for its choice. If `fileDialogPrepared` is set, `preparedAnswer()` takes the first element of `fileAnswers`, or a default `FileAnswer` if the list is empty. Otherwise `workbench::OpenDialog::ask` gets the parent and a braced list with folder, filters, mode, caption, modality, selection and type. Only this second branch ever sees the request. `preparedAnswer()` takes no parameter, so it could not compare anything even if it wanted to.

That asymmetry is the cause of the problem. The window is told the mode and the type, and its class comment says that cloud disks appear only where the request allows them and have only files to choose. A prepared answer bypasses those rules completely. Whoever writes one has to keep it consistent with a request made elsewhere, and gets no hint when the two drift apart, for example after a caller changes its filter or its mode.

Take a request for a file in `/data` with mode 0 and the filter `Workbook files`, `xls`, `xlsx`. The prepared answer has the path `/tmp/report.pdf`, place 3 and an empty cloud path. Today the function returns `/tmp/report.pdf`, passes the choice to `keep` and says nothing. Yet mode 0 means local folders only, place 3 is the personal cloud disk, and the suffix `pdf` was never asked for.

With the change the same call still returns `/tmp/report.pdf` and still passes the same choice to `keep`. In addition, one warning names the path and the request, and then gives three reasons: the answer is on a cloud disk although only local folders are asked for, it is on a cloud disk but has no cloud path, and its suffix is none of `xls, xlsx`. If I correct the answer to `/tmp/report.xlsx` with place 2, no reason is left and nothing is printed.

I considered turning an unfitting answer into a cancelled one. That would be stricter, but it would change what existing scenarios and tests get back, and a test may feed the module an impossible choice on purpose to see how it copes. An extra journal entry is no better, because the journal is an ordered record and additional entries would probably disturb whoever compares it. A Qt warning reaches the author of the test and leaves both the result and the record alone.

To make the comparison possible, I build one `FileRequest` at the top of `getOpenFileName` and give it to both branches. `OpenDialog::ask` already takes a `const FileRequest&`, so the window receives the same seven values as before, in the same order. The type also brings `allowsClouds()` and `wantsFolder()`, which means the meaning of `mode` and `type` does not have to be spelled out a second time in this file. The journalled arguments are still composed from the original parameters.

The checks fall into two groups. The first concerns the place: a number outside the `Place` enumeration, a cloud place where the mode forbids one, a cloud place where a folder is wanted, a cloud place without a cloud path, and a cloud path without a cloud place. These faults are independent of each other, so I collect all that apply and join them into a single warning. An author can then repair the answer in one go.

The second group concerns the path, and here at most one fault is reported. If a folder is wanted, the path must not be an existing file. If a file is wanted, the path must not be an existing folder, and only when it is not one do I look at the suffix. Complaining about the suffix of a directory as well would add nothing to the first complaint.

A path that does not exist is deliberately no fault. `QFileInfo::isFile()` and `isDir()` both return false for it, so the kind check stays quiet. Prepared answers may well name files that were never created, since the function only hands the path on. The suffix of such a path can still be judged, because that needs the text alone, and the comparison ignores case, so `REPORT.XLSX` satisfies `xlsx`.

The filter needs some care. Its first entry may be a description instead of a suffix, and the declaration of `getOpenFileName` says so without saying how to tell them apart. I treat the first entry as a suffix when it consists only of ASCII letters and digits, and otherwise drop it. `Workbook files` contains a blank and goes, as does a description in Chinese. If nothing remains after that, any suffix is accepted.

This rule has a limit that I accept. A description that is a single ASCII word counts as a suffix. When real suffixes follow, that does no harm, because a file matching any of them still passes. When the word stands alone, the warning would be unjustified. Since the warning changes no result, a mistaken line on the console is tolerable, whereas refusing the answer on such a guess would not be.

A cancelled answer is left out entirely. An empty path means cancelled, and that is also what comes back once the list is exhausted. `preparedAnswer` therefore returns before any check in both situations. Running out of answers is a documented way to say cancel, so a warning there would only be noise.

The warning also has to be traceable to its call, because a test may open the dialog several times. I therefore include whether a file or a folder was asked for, the starting folder and the mode. The three values go into the text through a single `arg` call with several arguments, so a percent sign in a folder name cannot be mistaken for a placeholder. `noquote()` keeps paths with Chinese characters readable in the output.

A test should set `fileDialogPrepared`, queue an answer and expect the message with `QTest::ignoreMessage`. The cases worth pinning down are a cloud place with mode 0, a cloud place in folder mode, a wrong suffix, and an existing directory where a file is wanted. For each of them the returned path must equal the prepared one. A fitting answer and a cancelled one should print nothing, and a filter whose first entry is a description should accept its real suffixes.

@@ -1,13 +1,17 @@
 #include "fileDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "workbench/hostlibs/common/FileDialogState.h"
 #include "workbench/hostlibs/common/Host.h"
 #include "workbench/hostlibs/fileDialog/CloudDisk.h"
 #include "workbench/hostlibs/fileDialog/DownloadWindow.h"
+#include "workbench/hostlibs/fileDialog/FileRequest.h"
 #include "workbench/hostlibs/fileDialog/OpenDialog.h"
 #include "workbench/journal/Journal.h"
 #include "workbench/journal/toJson.h"
@@ -15,12 +19,90 @@
 namespace {
 
 using workbench::FileAnswer;
+using workbench::FileRequest;
 using workbench::Journal;
 using workbench::journalled;
 
-FileAnswer preparedAnswer() {
+/// @return whether an entry of a filter reads as a suffix: ASCII letters and digits alone. A
+///         description mostly has a blank, a bracket or a Chinese character.
+bool isSuffix(const QString& entry) {
+    const auto plain = [](QChar character) {
+        return character.unicode() < 0x80 && character.isLetterOrNumber();
+    };
+    return !entry.isEmpty() && std::all_of(entry.cbegin(), entry.cend(), plain);
+}
+
+/// @return the suffixes of a filter without its description; empty where any file will do.
+QStringList suffixesOf(const QStringList& filters) {
+    QStringList suffixes = filters;
+    if (!suffixes.isEmpty() && !isSuffix(suffixes.constFirst())) suffixes.removeFirst();
+    return suffixes;
+}
+
+bool hasOneOf(const QStringList& suffixes, const QString& path) {
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+/// @return what speaks against the place of a prepared answer; empty where it fits the request.
+QStringList placeFaults(const FileAnswer& answer, const FileRequest& request) {
+    QStringList faults;
+    if (answer.place < workbench::NoPlace || answer.place > workbench::CompanyPlace)
+        faults.append(QStringLiteral("its place %1 is unknown").arg(answer.place));
+    const bool cloud = workbench::isCloudPlace(answer.place);
+    if (cloud && !request.allowsClouds())
+        faults.append(
+            QStringLiteral("it is on a cloud disk, but only local folders are asked for"));
+    if (cloud && request.wantsFolder())
+        faults.append(QStringLiteral("it is on a cloud disk, which has only files to choose"));
+    if (cloud && answer.cloudPath.isEmpty())
+        faults.append(QStringLiteral("it is on a cloud disk, but has no cloud path"));
+    if (!cloud && !answer.cloudPath.isEmpty())
+        faults.append(QStringLiteral("it has a cloud path, but is not on a cloud disk"));
+    return faults;
+}
+
+/// @return what speaks against the path of a prepared answer; empty where it fits the request. A
+///         path that does not exist is no fault: only its suffix is looked at.
+QStringList pathFaults(const FileAnswer& answer, const FileRequest& request) {
+    QStringList faults;
+    const QFileInfo target(answer.path);
+    const QStringList suffixes = suffixesOf(request.filters);
+    if (request.wantsFolder()) {
+        if (target.isFile())
+            faults.append(QStringLiteral("it is a file, but a folder is asked for"));
+    } else if (target.isDir()) {
+        faults.append(QStringLiteral("it is a folder, but a file is asked for"));
+    } else if (!suffixes.isEmpty() && !hasOneOf(suffixes, answer.path)) {
+        faults.append(QStringLiteral("its suffix is none of %1")
+                          .arg(suffixes.join(QStringLiteral(", "))));
+    }
+    return faults;
+}
+
+/// @return a request in words, by which a warning can be traced to its call.
+QString requestText(const FileRequest& request) {
+    const QString kind =
+        request.wantsFolder() ? QStringLiteral("a folder") : QStringLiteral("a file");
+    return QStringLiteral("%1 in \"%2\" with mode %3")
+        .arg(kind, request.folder, QString::number(request.mode));
+}
+
+/// @return the next prepared answer; a cancelled one after the last. An answer that does not fit
+///         the request is given all the same, as a test may want just that, but with a warning.
+FileAnswer preparedAnswer(const FileRequest& request) {
     QVector<FileAnswer>& answers = workbench::Host::instance().switches().fileAnswers;
-    return answers.isEmpty() ? FileAnswer() : answers.takeFirst();
+    const FileAnswer answer = answers.isEmpty() ? FileAnswer() : answers.takeFirst();
+    if (answer.path.isEmpty()) return answer;
+    const QStringList faults = placeFaults(answer, request) + pathFaults(answer, request);
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << "zFileDialog::getOpenFileName: the prepared answer" << answer.path
+                             << "does not fit the request for" << requestText(request) << "because"
+                             << faults.join(QStringLiteral("; "));
+    }
+    return answer;
 }
 
 /// Keeps the record of a choice. A cancelled dialog leaves the one before. The copy of a cloud file
@@ -79,6 +161,7 @@
                                      QString caption, bool modal, QString selected, bool remember,
                                      OpenFileType type) {
     const QStringList filters = filter ? *filter : QStringList();
+    const FileRequest request{folder, filters, mode, caption, modal, selected, type};
     const QJsonArray args{workbench::toJson(static_cast<const QObject*>(parent)),
                           folder,
                           workbench::toJson(filters),
@@ -91,9 +174,7 @@
     return journalled("zFileDialog::getOpenFileName", args, [&] {
         const bool prepared = workbench::Host::instance().switches().fileDialogPrepared;
         const FileAnswer choice =
-            prepared ? preparedAnswer()
-                     : workbench::OpenDialog::ask(
-                           parent, {folder, filters, mode, caption, modal, selected, type});
+            prepared ? preparedAnswer(request) : workbench::OpenDialog::ask(parent, request);
         keep(choice, remember);
         return choice.path;
     });
